In the plain face, double-clicking the cover box with the left button does nothing to the cover, although the player window already has a command for that gesture. The double-click should run this command, so that users can choose a cover without a skin.

The plain face creates the cover box as a bare QLabel, gives it a geometry, scaled contents and a frame, and connects nothing to it. Redaze already declares iCover_DblClick, which calls SelectCover, so the command exists and only the trigger is missing. A QLabel has no double-click signal and, showing only a picture, ignores mouse events, so the gesture passes on to the parent widget.

Because there is no signal, I cannot use QObject::connect as one would for a push button. An event filter would need a QObject of its own, and would have to pick the right event type by hand. A small QLabel subclass in the anonymous namespace that overrides mouseDoubleClickEvent is more direct. It takes the command as a std::function, so it needs no knowledge of the player. It needs no Q_OBJECT, as it adds no signals, and cover_ can hold it as the QLabel it is. The QMouseEvent header has to be included for the button test.

The command should run inside r_.handle, because SelectCover probably opens a dialog, and an unload requested in the meantime must wait until the handler returns. Only the left button should trigger it. Any other button goes to the base class, which ignores the event as before. Single presses are not overridden, so they still reach the parent, which matters if the window is dragged by its face. The left double-click itself now stops at the cover box, which also avoids passing the second press to the window just before the command runs.

With the present lines, a Qt::LeftButton double-click on the cover box never calls iCover_DblClick; with the new ones it calls it once. A Qt::RightButton double-click calls it neither before nor after. A test should pin down both cases, and should also check that a single left click does not run the command.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,25 @@
     {16, 320, 30, 70, 18},  // entries
 };
 constexpr int kBarWidth = 280;
+
+// The cover box: a label that runs a command when it is double-clicked with the left button.
+class CoverBox : public QLabel {
+ public:
+  CoverBox(std::function<void()> onDblClick, QWidget* parent)
+      : QLabel(parent), onDblClick_(std::move(onDblClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Other buttons pass on to the parent, as they do from a plain label.
+    if (e->button() == Qt::LeftButton)
+      onDblClick_();
+    else
+      QLabel::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  std::function<void()> onDblClick_;
+};
 }  // namespace
 
 void SetFaceFactory(FaceFactory factory) { factorySlot() = std::move(factory); }
@@ -62,7 +82,7 @@
   }
   if (fields_[1]) fields_[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  cover_ = new QLabel(client);
+  cover_ = new CoverBox([this] { r_.handle([this] { r_.iCover_DblClick(); }); }, client);
   cover_->setGeometry(8, 8, 96, 96);
   cover_->setScaledContents(true);
   cover_->setFrameShape(QFrame::Box);
